The version registry can be edited in a spreadsheet, and in regions that write a decimal comma a spreadsheet saves the file with semicolons between the fields. Today each such line is read as a single field, so the version list fills with garbled entries. A file whose first line is one complete entry, three fields with semicolons between them and no comma outside quotes, should be read with semicolons as the separator throughout. Files in the launcher's own comma form must read exactly as they do now, and saving must keep writing commas.

The reader treats the registry as a stream of fields, and what ends a field is decided by `endsField`: a comma, a carriage return or a line feed. The comma is fixed there as a literal. Nothing looks at the file first to see whether its fields are separated some other way, and `readVersionEntries` builds a `FieldReader` straight from the decoded text.

That is right for the launcher's own output, because `writeVersionEntries` puts a comma between quoted fields. It is wrong for a file that has been through a spreadsheet in a region where the comma is the decimal sign, since such programs save "CSV" with semicolons. To the present reader a semicolon is ordinary text, so a whole line becomes one field.

Take a file with the two lines `Stable;1.2.3;game.exe` and `Beta;1.3.0;beta.exe`. At present the first call to `nextField` returns all of `Stable;1.2.3;game.exe`, the second returns all of `Beta;1.3.0;beta.exe`, and the third is empty because the text has run out. The result is one entry whose display name is the first line, whose version string is the second line and whose path is empty. The wanted result is two entries, `Stable` with `1.2.3` and `game.exe`, and `Beta` with `1.3.0` and `beta.exe`.

The garbled result also does not correct itself. The versions form falls back to the default entries only when the loaded list is empty, and here the list holds one entry. The user therefore sees a nonsensical row, and a later save would probably write that row back in the regular comma form, which makes the damage permanent.

The simplest idea is to let a semicolon end a field everywhere, next to the comma. I reject that, because an unquoted display name or path in a comma file may contain a semicolon, and such a file reads correctly today. The separator has to be one character for the whole file, chosen before the entries are read. So `FieldReader` should take the separator as a constructor argument, and `endsField` should become a member that compares with it.

The next question is how to choose. Counting semicolons and commas in the first line is tempting, but it goes wrong as soon as either character stands inside quotes, and a separate scanner would have to repeat the quoting rules and could drift away from them. The reader already knows those rules. I would rather read the first record once with a reader set to semicolons and ask whether what comes out looks like a whole entry.

For that question the text of a field is not enough. I also need to know whether a line end or the end of the file followed the field, and whether a comma stood outside its quotes. A small `Field` struct can carry both facts along with the text. `skipFieldEnd` already looks at the character that ends the field, so it can report the first fact. The second comes from the unquoted text, or from the text after a closing quote. `nextField` keeps returning just the string, so the loop that builds the entries does not have to change.

The rule is then strict: the first two fields must not end the line, the third must end it, and none of the three may have a comma outside quotes. A line with two fields fails because the second one already ends the line, and a line with four fails because the third does not. In both cases the comma remains the separator. Only the first record is examined, since one clear line is enough evidence and a check of the whole file would let one untidy line further down spoil the choice.

The condition on commas protects the launcher's own format. Consider `"A","v;w;","p"`, a legitimate comma line whose version string contains semicolons. Read with semicolons, it falls into three pieces that end exactly where a whole entry would end. But the first piece is the quoted `A` followed by `,"v`, and that comma lies outside the quotes, so the line is refused and read with commas. Each record that `writeVersionEntries` produces has a comma directly after the first closing quote, so a saved file can never be mistaken for a semicolon file. This matters because the fuzz target for reading requires that written entries read back equal.

Commas inside quotes must not count against semicolons. In `"Stable";"1.2.3";"C:\Games, old\game.exe"` the comma is part of the path. The present reader keeps everything after the first closing quote up to that comma, so its display name is `Stable;"1.2.3";"C:\Games`. With the new rule there is no comma outside the quotes, the semicolon is chosen, and the path arrives whole as `C:\Games, old\game.exe`.

There is one deliberate change for input that reads differently today. Because line ends separate fields just as commas do, a file could hold one field per line, and a first line such as `A; B; C` is then a display name with two semicolons. Under the new rule it becomes an entry of its own. I accept that, because the launcher never writes this layout and the same line is far more likely to be a spreadsheet row. Once the semicolon is chosen, it applies to the whole file, so a comma further down is plain text.

The end of the text needs care, since the last line may lack a line end. `skipFieldEnd` should report the end of the text as the end of the line, so a file that holds only `Stable;1.2.3;game.exe` is recognised. An empty text gives a first field that already ends the line, so the comma is chosen and `hasRecord` is false at once, as before. A CR LF pair must still be skipped as one line end.

Saving stays as it is. `writeVersionEntries` receives only the entries and does not know which separator the file had, so a semicolon file is put into comma form the next time it is saved. That keeps the stored format single, and a short comment there should state it. The comments in the reader that speak of the comma need to say separator instead, while the interface can keep its signatures.

A test should pin the two-line semicolon file in both its unquoted and its quoted form, the quoted path with a comma, and the last line without a line end. On the other side it should pin that `"A","v;w;","p"` reads as one entry with `v;w;` as its version string, and that first lines with two or four semicolon-separated fields keep their present reading. One more case should read a semicolon file, write the entries and compare the bytes with the comma form.

@@ -9,38 +9,67 @@
 namespace {
 
 constexpr char16_t Quote = u'"';
+// The launcher writes commas; a spreadsheet set to a region with a decimal
+// comma saves semicolons in their place.
+constexpr char16_t Comma = u',';
+constexpr char16_t Semicolon = u';';
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
-bool endsField(QChar c) { return c == u',' || isLineEnd(c); }
-
-// Hands out the fields of the file one after another. Commas and line ends
+
+// A field as it was read, with what the choice of the separator rests on.
+struct Field
+{
+    QString text;
+    bool endsLine = false; // a line end or the end of the file follows
+    bool commaOutsideQuotes = false;
+};
+
+// Hands out the fields of the file one after another. Separators and line ends
 // (CR LF, or a lone LF or CR) end a field alike.
 class FieldReader
 {
 public:
-    explicit FieldReader(const QString &text) : text(text) {}
+    FieldReader(const QString &text, char16_t separator) : text(text), separator(separator) {}
 
     // Anything left, even a stray empty line, is read as one more record;
     // fields that the end of the file cuts off are empty.
     bool hasRecord() const { return pos < text.size(); }
 
-    QString nextField()
+    QString nextField() { return readField().text; }
+
+    // Reads one record and tells whether its three fields end together with
+    // a line, the separator between them and no comma outside their quotes.
+    bool nextRecordFillsLine()
+    {
+        const Field displayName = readField();
+        const Field versionString = readField();
+        const Field exePath = readField();
+        const bool fillsLine = !displayName.endsLine && !versionString.endsLine && exePath.endsLine;
+        const bool commaOutsideQuotes = displayName.commaOutsideQuotes || versionString.commaOutsideQuotes
+                                        || exePath.commaOutsideQuotes;
+        return fillsLine && !commaOutsideQuotes;
+    }
+
+private:
+    Field readField()
     {
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
-        QString field;
+        Field field;
         if (pos < text.size() && text[pos] == Quote) {
-            field = readQuoted();
-            field += readAfterClosingQuote();
+            field.text = readQuoted();
+            const QString after = readAfterClosingQuote();
+            field.commaOutsideQuotes = after.contains(Comma);
+            field.text += after;
         } else {
-            field = readUnquoted();
+            field.text = readUnquoted();
+            field.commaOutsideQuotes = field.text.contains(Comma);
         }
-        skipFieldEnd();
+        field.endsLine = skipFieldEnd();
         return field;
     }
 
-private:
     // From the opening quote to the closing one; a doubled quote stands for one.
     QString readQuoted()
     {
@@ -62,7 +91,7 @@
 
     // Text after a closing quote is kept rather than dropped or taken for
     // the next field, so a stray quote cannot shift later entries; blanks
-    // alone before the comma are layout, not text.
+    // alone before the separator are layout, not text.
     QString readAfterClosingQuote()
     {
         const QString after = readUnquoted();
@@ -77,19 +106,35 @@
         return text.sliced(start, pos - start);
     }
 
-    void skipFieldEnd()
+    bool endsField(QChar c) const { return c == separator || isLineEnd(c); }
+
+    // Tells whether the line, and not just the field, ends here; the end of
+    // the file ends its last line.
+    bool skipFieldEnd()
     {
         if (pos == text.size())
-            return;
-        const bool carriageReturn = text[pos] == u'\r';
+            return true;
+        const QChar end = text[pos];
         ++pos;
-        if (carriageReturn && pos < text.size() && text[pos] == u'\n')
+        if (end == u'\r' && pos < text.size() && text[pos] == u'\n')
             ++pos;
+        return isLineEnd(end);
     }
 
     const QString text;
+    const char16_t separator;
     qsizetype pos = 0;
 };
+
+// The separator of the whole file, judged by its first record. Semicolons are
+// believed only when they make a complete entry of the first line. A line that
+// writeVersionEntries wrote has a comma after its first closing quote, so it is
+// never taken for one, whatever its fields contain.
+char16_t separatorOf(const QString &text)
+{
+    FieldReader reader(text, Semicolon);
+    return reader.nextRecordFillsLine() ? Semicolon : Comma;
+}
 
 QByteArray quoted(const QString &field)
 {
@@ -133,7 +178,8 @@
 
 QList<VersionEntry> readVersionEntries(const QByteArray &bytes)
 {
-    FieldReader reader(decodeUtf8OrWindows1252(bytes));
+    const QString text = decodeUtf8OrWindows1252(bytes);
+    FieldReader reader(text, separatorOf(text));
     QList<VersionEntry> entries;
     while (reader.hasRecord()) {
         // The elements of a braced initialiser are evaluated in order.
@@ -146,6 +192,7 @@
 
 QByteArray writeVersionEntries(const QList<VersionEntry> &entries)
 {
+    // Always commas, also for entries that were read from a file with semicolons.
     QByteArray bytes;
     for (const VersionEntry &entry : entries) {
         bytes += quoted(entry.displayName) + ',' + quoted(entry.versionString) + ','
